putObjectFromFile cannot store a file larger than 5 GiB. It always sends the whole file in one PUT, and S3 accepts at most 5 GiB in one. A large backup or recording is therefore read completely for its hash and then refused. We want such files stored as private objects through the existing call. Progress should count bytes of the whole file, and the callback should still be able to stop the upload. A failed or stopped upload should ask the service to discard what it already holds, and still report the first failure. Files up to 5 GiB must go up exactly as they do today.

Today putObjectFromFile makes two passes over one open file. The first computes a single SHA-256 over all of the content. The second streams the file as the body of one PUT, with body.size set to the file's size. Nothing in between looks at how large the file is, so the protocol's limit of 5 GiB for a single PUT is met only when the service refuses the request. By then the user has already waited for the whole hashing pass.

The protocol's answer is a multipart upload: a POST opens it and returns an upload id, each part is a PUT of its own, and a last POST joins the parts into one object. The public signature can stay as it is. The application already calls putObjectFromFile with a bucket, a key, a path and a progress callback, and it should not need to know which way the file travelled.

The limit decides when to switch. I could use parts from a much smaller size, which would give every large file shorter requests. However, that would change the requests for files that work today, including against compatible services that may not support multipart uploads. So I switch only where the single PUT cannot succeed: a size of exactly 5 GiB still takes one request, and one byte more takes the new path.

The part size is 64 MiB. Because an upload may hold at most 10,000 parts, that reaches 625 GiB, and beyond it the part size has to grow. Take a file of 5,368,709,121 bytes, which is 5 GiB plus one. The present lines set body.size to 5,368,709,121 and send one PUT. The new lines produce 81 parts: 80 of 64 MiB and a last one of a single byte, which the protocol allows for a final part. For a file of 1 TiB, 64 MiB would need 16,384 parts, so the size becomes 109,951,163 bytes and the count is exactly 10,000.

Each part is a signed request and needs its own hash. I could hash a part just before sending it, but the declared contract of putObjectFromFile says that progress reports 0 while the file is being read to sign. Taking all the part hashes in the existing first pass keeps that true. It also costs no extra reading, since each byte is still read twice. The loop only has to stop each read at the part boundary and start a new hash there. For a file within the limit the boundary lies at 5 GiB, so the reads remain pieces of 1 MiB and one hash results. An empty file must also yield one hash, so the list is filled after the loop when it is still empty.

A file that changes while it is being read needs care. With one PUT, a shortened file no longer matches the announced size. With parts, a file cut exactly at a part boundary during the first pass would give fewer hashes that are all valid, and a shorter object could be completed without complaint. I therefore compare the number of hashes with the number the initial size calls for, and throw the existing unreadable error before anything is opened at the service. A change between the two passes is caught as before, because the service checks each part against its signed hash.

To close the upload, the client must give back the ETag of every part. The service returns it in a response header, but HttpResponse carries only the status and the body. Computing an MD5 locally would be a guess, since the tag is not an MD5 under every encryption setting. Instead I ask the service for its list of the upload's parts, which is XML and suits the QXmlStreamReader approach already used here. That listing is paged, so I continue from the last part number received. I require the numbers to be consecutive and each page to bring at least one part, so the loop cannot run for ever.

The private ACL belongs on the request that opens the upload. I also send a content type there, because it becomes the object's type, and libcurl's usual default for a POST is a form type that would be wrong for a stored file. The ETag values include quotation marks, so they are escaped when written into the closing XML. That document needs the same XML namespace as the one createBucket sends, so a shared constant replaces the literal there and the bytes of createBucket's body remain the same.

The closing request has a trap of its own: the service may answer 200 and still put an error in the body, because it sends the status before it has joined the parts. check returns immediately for any 2xx status, so it would accept that answer. I look for the ETag of the finished object and raise a Failed error with the service's code if it is missing. The service may also send white space while it works, so I trim the body before parsing, since an XML declaration must come first.

Errors need one addition in check. An upload that the service has dropped answers 404 with NoSuchUpload, and because a key is given, the present condition would report that the file does not exist in the storage. That would mislead somebody who is sending the file. A separate test before the 404 condition gives it its own text.

Progress has to be translated. Each request reports its own numbers, so passing the callback through unchanged would make the bar run from zero again for every part. The wrapper adds the bytes already stored and always gives the size of the whole file as the total. In the 81-part example, 10 MiB into the second part shows as 74 MiB. When the call has no callback of its own, the client's general one is wrapped in the same way, which matches the fallback in send.

If anything fails after the upload has been opened, the stored parts would remain in the bucket, occupying space without appearing as an object. I therefore send a DELETE for the upload and then rethrow the first exception. A callback that has just returned false would probably stop this DELETE too, so during it the callback is still called, which keeps a window responsive, but its result is ignored. If the DELETE fails as well, that failure is swallowed, because the first one is what the caller needs. The cost is that after a lost connection the caller may wait for one more time-out.

The try block is long, and a separate member function would read better. However, send, Target and Body are private to the class, and a new member would need a declaration in the header. The parts that need no access to the class, namely the part size, the reading of the part list and the closing document, become functions in the anonymous namespace. The requests stay inside putObjectFromFile.

A test should first pin down that a small file and an empty file still produce one PUT with the ACL header and no query. For the new path, a sparse file just over the limit against a local server that understands the protocol would verify 81 parts, a last part of one byte, consecutive numbers across a paged part list, and progress that never goes backwards. Further cases should stop the upload from the callback in a later part and expect the DELETE together with the usual interruption error, and answer the closing request with 200 and an error body, expecting Failed.

@@ -4,6 +4,8 @@
  * and raw path for each call. Every request passes through send, which signs it and performs it,
  * and its answer through check, which throws unless the status is 2xx, so callers read a body only
  * after success. Presigned addresses use the same target and clock but send nothing.
+ * A local file too large for one PUT goes up as a multipart upload, made of requests that take the
+ * same way; only the answer to the request that gives such an upload up is not looked at.
  */
 #include "platform/net/S3Client.h"
 
@@ -20,6 +22,14 @@
 // The largest answer other than an object's content: a listing page of 1,000 keys of 1,024 bytes
 // with their details stays well below it.
 constexpr qint64 kReplyLimit = 16 * 1024 * 1024;
+// The largest content the protocol takes in one PUT; a larger file needs a multipart upload.
+constexpr qint64 kSinglePutLimit = qint64(5) * 1024 * 1024 * 1024;
+// A multipart upload has at most 10,000 parts. Parts of 64 MiB reach 625 GiB; a larger file gets
+// larger parts.
+constexpr qint64 kPartSize = 64 * 1024 * 1024;
+constexpr qint64 kMaxParts = 10000;
+// The namespace of the XML documents sent to the service, as an attribute of their root.
+constexpr char kXmlNamespace[] = " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
 
 // The text of every element named `name`, in document order.
 QStringList elementTexts(const QByteArray& xml, const QString& name) {
@@ -33,6 +43,53 @@
             found.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     return found;
+}
+
+// How many bytes of a file of `size` bytes go into one request. A file within the limit of a
+// single PUT never reaches the end of its first part.
+qint64 partSizeFor(qint64 size) {
+    if (size <= kSinglePutLimit) return kSinglePutLimit;
+    // Rounded up, so that the last bytes do not need a part beyond the allowed number.
+    return qMax(kPartSize, (size + kMaxParts - 1) / kMaxParts);
+}
+
+// One part of an open multipart upload, as the service lists it.
+struct StoredPart {
+    int number = 0;
+    QString tag;
+};
+
+// The parts in one page of the listing of an open upload, in document order.
+QList<StoredPart> storedParts(const QByteArray& xml) {
+    QList<StoredPart> found;
+    QXmlStreamReader reader(xml);
+    // Only what stands inside a Part element counts.
+    bool inPart = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("Part")) {
+            inPart = true;
+            found.append(StoredPart());
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("Part")) {
+            inPart = false;
+        } else if (inPart && reader.isStartElement() && reader.name() == QLatin1String("PartNumber")) {
+            found.last().number = reader.readElementText().toInt();
+        } else if (inPart && reader.isStartElement() && reader.name() == QLatin1String("ETag")) {
+            found.last().tag = reader.readElementText();
+        }
+    }
+    return found;
+}
+
+// The document that closes a multipart upload: the number and tag of every part, in ascending
+// order. The quotation marks around a tag belong to it, hence the escaping.
+QByteArray completionBody(const QStringList& tags) {
+    QByteArray xml = QByteArray("<CompleteMultipartUpload") + kXmlNamespace + ">";
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        xml += "<Part><PartNumber>" + QByteArray::number(i + 1) + "</PartNumber><ETag>" +
+               tags.at(i).toHtmlEscaped().toUtf8() + "</ETag></Part>";
+    xml += "</CompleteMultipartUpload>";
+    return xml;
 }
 
 QString firstText(const QByteArray& xml, const QString& name) {
@@ -123,8 +180,9 @@
 }
 
 // The order of the tests decides the message. Refused credentials come first, whatever the code; a
-// missing bucket comes before the 404 test, so that it is not reported as a missing object. A 404
-// without a key falls through to the general failure.
+// missing bucket and a multipart upload the service no longer knows come before the 404 test, so
+// that they are not reported as a missing object. A 404 without a key falls through to the general
+// failure.
 void S3Client::check(const HttpResponse& r, const QString& bucket, const QString& key) const {
     if (r.status >= 200 && r.status < 300) return;
     const QString code = firstText(r.body, QStringLiteral("Code"));
@@ -137,6 +195,10 @@
         throw NetError(NetError::Kind::Failed,
                        QStringLiteral("O bucket \"%1\" não existe no armazenamento em nuvem.").arg(bucket), r.status,
                        code);
+    if (code == QLatin1String("NoSuchUpload"))
+        throw NetError(NetError::Kind::Failed,
+                       QStringLiteral("O envio do arquivo \"%1\" não está mais aberto no armazenamento em nuvem.").arg(key),
+                       r.status, code);
     if (code == QLatin1String("NoSuchKey") || (r.status == 404 && !key.isEmpty()))
         throw NetError(NetError::Kind::Failed,
                        QStringLiteral("O arquivo \"%1\" não existe no armazenamento em nuvem.").arg(key), r.status,
@@ -175,7 +237,7 @@
     // The region is escaped because it becomes XML text. For us-east-1 the body stays empty but
     // not null, so the PUT still carries one.
     if (m_config.region != QLatin1String("us-east-1"))
-        body = "<CreateBucketConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><LocationConstraint>" +
+        body = QByteArray("<CreateBucketConfiguration") + kXmlNamespace + "><LocationConstraint>" +
                m_config.region.toHtmlEscaped().toUtf8() + "</LocationConstraint></CreateBucketConfiguration>";
     check(send("PUT", target(bucket, {}), {}, Body{body}, {{"x-amz-acl", "private"}}, kReplyLimit), bucket, {});
 }
@@ -189,6 +251,9 @@
 // The hash has to be known before the first byte goes out, hence two passes over one open file.
 // Its content must stay the same between them: the service compares what it receives with the
 // signed hash and refuses a difference.
+// A file above the limit of a single PUT goes up in parts, each signed with its own hash. All the
+// hashes are still taken in the first pass. Once such an upload is open, any failure gives it up
+// at the service before it reaches the caller.
 void S3Client::putObjectFromFile(const QString& bucket, const QString& key, const QString& localPath, Progress progress) {
     const auto unreadable = [&] {
         return NetError(NetError::Kind::Transport, QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(localPath));
@@ -196,13 +261,18 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) throw unreadable();
     const qint64 size = file.size();
-    // The signature carries the content's hash: a first pass takes it, a piece at a time.
+    const qint64 partSize = partSizeFor(size);
+    // The signature carries the content's hash: a first pass takes it, a piece at a time, and
+    // starts a new one at the end of every part.
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<QByteArray> hashes;
+    qint64 inPart = 0;
     QByteArray piece(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         // Only the first n bytes of the buffer are valid: a 2.5 MiB file arrives as 1, 1 and 0.5
         // MiB. Zero means the end and -1 an error; both leave the loop and are told apart below.
-        const qint64 n = file.read(piece.data(), piece.size());
+        // No piece crosses the end of a part.
+        const qint64 n = file.read(piece.data(), qMin<qint64>(piece.size(), partSize - inPart));
         if (n <= 0) break;
         hash.addData(QByteArrayView(piece.constData(), n));
         // Only this call's own callback is asked while hashing; the client's general one takes
@@ -210,15 +280,101 @@
         // callback.
         if (progress && !progress(0, size))
             throw NetError(NetError::Kind::Transport, describeCurlError(CURLE_ABORTED_BY_CALLBACK, kStorageWhat));
+        inPart += n;
+        if (inPart == partSize) {
+            hashes.append(hash.result().toHex());
+            hash.reset();
+            inPart = 0;
+        }
     }
     // The rewind is essential: the first pass left the position at the end, and the upload would
     // find nothing to read.
     if (file.error() != QFileDevice::NoError || !file.seek(0)) throw unreadable();
+    // The end of the file closes the last part; an empty file is one part of zero bytes.
+    if (inPart > 0 || hashes.isEmpty()) hashes.append(hash.result().toHex());
+    const Target place = target(bucket, key);
     Body body;
     body.device = &file;
-    body.size = size;
-    body.sha256Hex = hash.result().toHex();
-    check(send("PUT", target(bucket, key), {}, body, {{"x-amz-acl", "private"}}, kReplyLimit, progress), bucket, key);
+    if (size <= kSinglePutLimit) {
+        body.size = size;
+        body.sha256Hex = hashes.first();
+        check(send("PUT", place, {}, body, {{"x-amz-acl", "private"}}, kReplyLimit, progress), bucket, key);
+        return;
+    }
+
+    // A file cut at the end of a part during the first pass would otherwise be stored, without any
+    // error, as a shorter object.
+    if (hashes.size() != (size + partSize - 1) / partSize) throw unreadable();
+    // Each request counts its own bytes; the callback gets them as bytes of the whole file, of
+    // which the first `sent` are stored already.
+    const Progress watch = progress ? progress : m_progress;
+    qint64 sent = 0;
+    const auto fileProgress = [&](qint64 length) -> Progress {
+        if (!watch) return {};
+        return [&, length](qint64 done, qint64) { return watch(sent + qMin(done, length), size); };
+    };
+    const auto unfinished = [&](const HttpResponse& r) {
+        const QString code = firstText(r.body, QStringLiteral("Code"));
+        return NetError(NetError::Kind::Failed,
+                        QStringLiteral("O armazenamento em nuvem não concluiu o envio do arquivo \"%1\"%2.")
+                            .arg(key, code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code)),
+                        r.status, code);
+    };
+    // Access and content type of the object are settled here, not by its parts. Without a type of
+    // its own the POST could go out as a form, and the object would keep that type.
+    const HttpResponse begun = send("POST", place, {{"uploads", QByteArray()}}, Body{QByteArray("")},
+                                    {{"x-amz-acl", "private"}, {"content-type", "binary/octet-stream"}}, kReplyLimit,
+                                    fileProgress(0));
+    check(begun, bucket, key);
+    const QByteArray uploadId = firstText(begun.body, QStringLiteral("UploadId")).toUtf8();
+    if (uploadId.isEmpty()) throw unfinished(begun);
+    try {
+        for (qsizetype i = 0; i < hashes.size(); ++i) {
+            if (!file.seek(sent)) throw unreadable();
+            body.size = qMin(partSize, size - sent);
+            body.sha256Hex = hashes.at(i);
+            check(send("PUT", place, {{"partNumber", QByteArray::number(i + 1)}, {"uploadId", uploadId}}, body, {},
+                       kReplyLimit, fileProgress(body.size)),
+                  bucket, key);
+            sent += body.size;
+        }
+        // The closing request must name each part's tag. It came in a response header, which
+        // HttpResponse does not carry, so the service is asked for its list of parts, page by page.
+        QStringList tags;
+        while (tags.size() < hashes.size()) {
+            QList<QPair<QByteArray, QByteArray>> query{{"uploadId", uploadId}};
+            if (!tags.isEmpty()) query.append({"part-number-marker", QByteArray::number(tags.size())});
+            const HttpResponse r = send("GET", place, query, {}, {}, kReplyLimit, fileProgress(0));
+            check(r, bucket, key);
+            const QList<StoredPart> page = storedParts(r.body);
+            // A page without parts would be asked for again for ever.
+            if (page.isEmpty()) throw unfinished(r);
+            for (const StoredPart& part : page) {
+                if (part.number != tags.size() + 1 || part.tag.isEmpty()) throw unfinished(r);
+                tags.append(part.tag);
+            }
+        }
+        HttpResponse closed = send("POST", place, {{"uploadId", uploadId}}, Body{completionBody(tags)},
+                                   {{"content-type", "application/xml"}}, kReplyLimit, fileProgress(0));
+        check(closed, bucket, key);
+        // The service may send its 200 before it joins the parts, then blanks while it works, and
+        // an error at the end: only the tag of the finished object proves success.
+        closed.body = closed.body.trimmed();
+        if (firstText(closed.body, QStringLiteral("ETag")).isEmpty()) throw unfinished(closed);
+    } catch (...) {
+        // The parts stored so far would stay in the bucket, unseen. The callback is still called,
+        // but its answer no longer counts: it may be the one that stopped the upload.
+        const Progress heedless = [&](qint64, qint64) {
+            if (watch) watch(sent, size);
+            return true;
+        };
+        try {
+            send("DELETE", place, {{"uploadId", uploadId}}, {}, {}, kReplyLimit, heedless);
+        } catch (const NetError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 QByteArray S3Client::getObject(const QString& bucket, const QString& key) {
